RecordBuffer, which keeps formatted records and hands them to another sink later, has no test here, although a mistake in it would shift or mix up table lines without any error. Add coverage showing that replayed records, empty ones included, match what was written and stay in order, that a cleared buffer starts afresh, and that parts replayed into an output file form one correct CR LF table.

RecordBuffer joins the text of its records into a single string and stores the end offset of each one in ends_. Its replay cuts the string apart again by walking those offsets. StringSink, by contrast, keeps each record as its own string, so the tests that write into it say nothing about this bookkeeping. A wrong offset raises no error: a table simply gets its line breaks in the wrong places. That is why I want the behaviour pinned down directly.

The first test belongs just before the fixed-field read section, after the cases that cover both kinds of writer. It fills a buffer with one fixed-field statement that makes two records, one empty record and one list-style statement. The first record, "  1.0 2.0 3.0", has 13 characters, " 4.0" has 4, the empty one has none, and " ab           3" has 15. The stored ends are therefore 13, 17, 17 and 32, and replay must return exactly four records. The repeated 17 is the interesting value, because an implementation that dropped zero-length pieces would return three. I write the expected lines out in full instead of comparing with a direct write into a StringSink, so that a formatter fault common to both paths cannot hide.

Replaying does not consume the buffer, since replay is a const member, so the test asks for the records twice and expects the same four each time. After clear() a replay must give no records at all. Then a single short text is written, and the only record must be " x". This matters because clear() has two members to reset. If the joined text stayed behind while the offsets went, the next record would start at 0 and carry the 32 old characters in front of the new ones. Checking the empty replay alone would not reveal that.

The second test sits beside the check that file records end with CR LF. The header describes the buffer as a way for several threads to format the lines of one table, so what matters there is that the order of the replays decides the order of the lines, whichever part was formatted first. I fill the second part before the first and replay them in table order. The file must then hold the real and integer line, an empty line and the line with 3, each ending in CR LF. I use no actual threads: the buffers share nothing, so threads would add timing to the test without checking anything more about the offsets.

Nothing in the program has to change, and no further include is needed, because RecordBuffer is declared in the same header as the sinks already used here. The expected texts follow the documented field widths: 15 characters for a list-style real, 12 for an integer, and a leading blank before a text that opens a line.

@@ -400,6 +400,31 @@
         write_fixed(sink, Layout::parse("2(A3,F5.1)"), {"abcd", 1.0f, "x", 22.25f});
         EXPECT_EQ(sink.records, std::vector<std::string>{"abc  1.0  x 22.2"});
     }
+}
+
+// ---------------------------------------------------------------- records kept for later
+
+TEST(RecordBuffers, ReplayKeepsRecordsApartAndInOrder)
+{
+    RecordBuffer buffer;
+    auto replayed = [&buffer] {
+        StringSink sink;
+        buffer.replay(sink);
+        return sink.records;
+    };
+    write_fixed(buffer, Layout::parse("1X,3(F4.1)"), std::vector<float>{1, 2, 3, 4});
+    buffer.write_record("");
+    list_write(buffer, {"ab", 3});
+    // The buffer joins its records into one text, so the empty one exists as a repeated end
+    // offset alone and must still come back as a record of its own.
+    const std::vector<std::string> expected{"  1.0 2.0 3.0", " 4.0", "", " ab           3"};
+    EXPECT_EQ(replayed(), expected);
+    EXPECT_EQ(replayed(), expected); // a replay leaves the buffer as it was
+    buffer.clear();
+    EXPECT_TRUE(replayed().empty());
+    // Text left over from before the clear would show up in front of this record.
+    list_write(buffer, {"x"});
+    EXPECT_EQ(replayed(), std::vector<std::string>{" x"});
 }
 
 // ---------------------------------------------------------------- fixed-field read
@@ -771,6 +796,23 @@
     EXPECT_EQ(testing_support::crlf_lines(path).size(), 3u);
 }
 
+TEST(OutputFiles, BufferedPartsMakeOneTable)
+{
+    ScratchDir dir;
+    const std::string path = (dir.path() / "table.dat").string();
+    // The second part is formatted first, as can happen when threads share the lines of a table.
+    // The order of the replays decides the order in the file.
+    RecordBuffer first, second;
+    list_write(second, {3});
+    list_write(first, {1.0f, 2});
+    first.write_record("");
+    OutputFile out(path);
+    first.replay(out);
+    second.replay(out);
+    out.close();
+    EXPECT_EQ(read_file(path), "   1.000000               2\r\n\r\n           3\r\n");
+}
+
 TEST(OutputFiles, ConsoleRecordsEndWithLineFeed)
 {
     testing::internal::CaptureStdout();
